The tests for --max-input-size only check how a size is read. They do not check how a size is written back for people, as in "256 MiB" or "1000 bytes", or that the default limit equals what 256M gives. A wrong unit or a badly rounded number there would mislead anyone told about the limit, and these tests would still pass. Please cover the written form for plain byte counts, for whole KiB, MiB and GiB, for values beside a unit boundary and for the largest accepted size, and pin the default limit.

The opening comment of this test describes one direction only: the spellings that --max-input-size takes and those it refuses. The using declaration matches that, because it brings in parseSize and nothing else. The InputSize fixture takes a SizeCase, and its instantiation pairs spellings with byte counts or with refusal. So the path from text to number is checked, but the path from number to text is not.

InputFile.h, which declares parseSize, also declares sizeText and kDefaultMaxInputSize. Its contract for sizeText is short: "256 MiB" when the size is a whole number of KiB, MiB or GiB, else "1000 bytes". The default limit is declared as 256 shifted left by 20, which is 256 MiB. Both belong to the same subject as parseSize, since sizeText probably supplies the limit in the message that refuses a large file. This test is therefore the natural place to pin them.

The contract leaves one point to be read out of its example. 256 MiB is also a whole number of KiB, namely 262144, yet the text uses MiB. So the rule is that the largest unit dividing the size wins. I want the cases to state that rule through values, because the likely mistakes are testing the units in the wrong order and choosing a unit by magnitude alone, which would round the number.

I considered adding a text field to SizeCase and checking both directions in the existing test. That does not fit. Several spellings share one byte count, refused spellings have no size to write, and the written form has a blank between number and unit, which the option's spelling does not. A round trip through parseSize would fail for the same reason. A separate SizeTextCase with its own fixture, InputSizeText, keeps each table simple, and it follows the pattern already used here, including a PrintTo that prints the case name.

Two inputs show the difference. For 1536 the expected text is "1536 bytes", since 1536 is one and a half KiB and no unit divides it; a version that rounded to "1 KiB" goes unnoticed by the present checks and fails the new one. For 1025 * kKiB, which is 1049600 bytes, the expected text is "1025 KiB". That size is larger than one MiB but not a whole number of MiB, so picking the unit by magnitude would produce a wrong "1 MiB", and the new case catches it.

The boundary values matter most. I take 1023, 1024 and 1025 bytes around the first unit, then one MiB exactly and one MiB plus a single byte, which must fall all the way back to "1048577 bytes". 1536 * kMiB has to stay "1536 MiB" instead of becoming a fraction of a GiB. At the top, 2^63 bytes is the largest size the option accepts, and it reads "8589934592 GiB"; that case would expose a signed or narrowed conversion. I leave out the wording for exactly one byte, because the contract does not say whether it is singular or plural, and a test should not settle that by accident.

The default limit gets a plain TEST, since it is a single fact and not a table. It compares parseSize("256M") with kDefaultMaxInputSize, so the declared constant and the option's own arithmetic have to agree. The table also contains kDefaultMaxInputSize itself with the text "256 MiB", which ties the constant to what a person reads. If someone changes the default later, both checks fail and point at the values that need a decision.

The rest is small. Two more using declarations bring in the names, and the opening comment has to mention the written form and the default, otherwise it would describe only part of the test. No new include is needed, because InputFile.h already supplies both declarations. The existing spellings and their expectations stay as they are, and nothing in the program itself changes. The new expectations rest on the contract in the header, so they should hold for the current implementation.

@@ -1,6 +1,8 @@
 // The sizes --max-input-size takes: a number of bytes, or a number with K, M
 // or G in either case, each 1024 times the one before, also written with B
 // or iB after it; every other spelling, 0 and more than 2^63 bytes refused.
+// Also the text of a size for people, in the largest unit that divides it,
+// and the default limit, which is the size that 256M gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using ravo::cli::kDefaultMaxInputSize;
 using ravo::cli::parseSize;
+using ravo::cli::sizeText;
 
 struct SizeCase {
     const char* name;
@@ -23,6 +27,17 @@
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class InputSize : public testing::TestWithParam<SizeCase> {};
+
+// A size and its text for people.
+struct SizeTextCase {
+    const char* name;
+    std::uint64_t bytes;
+    const char* text;
+};
+
+void PrintTo(const SizeTextCase& c, std::ostream* os) { *os << c.name; }
+
+class InputSizeText : public testing::TestWithParam<SizeTextCase> {};
 
 TEST_P(InputSize, IsTakenOrRefused) {
     const SizeCase& c = GetParam();
@@ -66,4 +81,27 @@
         SizeCase{"beyond_2_63", "8589934593G", 0}, SizeCase{"beyond_number", "99999999999999999999", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(InputSizeText, UsesTheLargestWholeUnit) {
+    const SizeTextCase& c = GetParam();
+    EXPECT_EQ(sizeText(c.bytes), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InputSizeText,
+    testing::Values(
+        // No whole number of any unit: the bytes, never rounded.
+        SizeTextCase{"bytes", 1000, "1000 bytes"}, SizeTextCase{"below_KiB", 1023, "1023 bytes"},
+        SizeTextCase{"above_KiB", 1025, "1025 bytes"}, SizeTextCase{"one_and_a_half_KiB", 1536, "1536 bytes"},
+        SizeTextCase{"above_MiB", kMiB + 1, "1048577 bytes"},
+        // The largest unit that divides the size, not the largest below it.
+        SizeTextCase{"KiB", kKiB, "1 KiB"}, SizeTextCase{"KiB_above_MiB", 1025 * kKiB, "1025 KiB"},
+        SizeTextCase{"MiB", kMiB, "1 MiB"}, SizeTextCase{"default_limit", kDefaultMaxInputSize, "256 MiB"},
+        SizeTextCase{"MiB_above_GiB", 1536 * kMiB, "1536 MiB"}, SizeTextCase{"GiB", kGiB, "1 GiB"},
+        SizeTextCase{"largest", std::uint64_t{1} << 63, "8589934592 GiB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputSizeDefault, IsTheSizeOf256M) {
+    EXPECT_EQ(parseSize("256M"), kDefaultMaxInputSize);
+}
+
 }  // namespace
